RecordLockHolder in the folder lock tests says that stop waits until the holder has let go, but it can return while the python3 script still has the first byte of the lock file locked. The acquire that follows can then be refused although FolderLock works correctly. Stopping a holder that has not reported yet does not wait at all and leaves the script running. When stop returns, the byte should be free in both cases, and a test should be told when the script did not let go in time. Cover the early stop with a test as well.

RecordLockHolder starts a python3 script that opens the lock file as held, tries a record lock on its first byte and writes its outcome to a report. The script then polls for a stop file, and its last statement is os.remove(report). On the C++ side, stop writes the stop file and waits until report_ no longer exists. The test then tries to take the lock once and expects to get it.

The cause of the problem is the order at the end of the script. When os.remove(report) runs, held is still open, and a record lock lasts until the process closes the file or ends. So the report disappears first, and the byte becomes free only while the interpreter shuts down. The comment in stop calls the removal the script's last step before it exits, which is true, but the exit is the event that matters and stop does not wait for it.

Take the ordinary run, where outcome returns "locked\n" and the block then ends. Under the present lines the destructor calls stop, the script leaves its loop and removes the report, and the next poll of waitFor finds the report missing. If tryAcquire runs before the interpreter has finished, the byte is still locked, the attempt comes back as HeldByAnotherProgram, and the check with the text "free once the other let go" fails. The window is probably a few milliseconds, so the test would fail only now and then, and the failure would wrongly point at FolderLock.

There is a second hole in the same wait. A missing report means two different things: the script has finished, or it has not written anything yet. If stop is called straight after construction, while python3 is still starting, report_ does not exist and the wait succeeds at once. stop then deletes the stop file, so the script arrives later, takes the lock, finds no stop file and sleeps through its 600 rounds of 0.05 seconds, about 30 seconds. The present test asks for the outcome first, so it meets this only when outcome itself gives up, but a class whose comment promises a wait should keep that promise here too.

The smallest repair is to close held before removing the report. That cures the first case but leaves the second, because absence would still be the signal. I prefer a positive signal: the script closes held and then renames the report to a released file, and stop waits for that file to exist. The rename happens strictly after the close, so the file's presence proves that the byte is free. It also takes the report away in the same step, so a later holder in the folder cannot read an old outcome.

I also consider letting the test poll tryAcquire until it succeeds. I reject that because it would weaken the check: the test wants one attempt to succeed once the other side has let go, and polling would hide a FolderLock that is slow to notice a free byte. Waiting for the process by name is no better, since every python3 process on the machine shares that name. The helper knows when it closes the file, so it is the right one to say so.

With the new order, the ordinary run goes like this: outcome is "locked\n", stop writes the stop file, the script closes held, the released file appears, and stop returns true. A single tryAcquire after that finds the byte free. In the early case, stop writes its file before the script has reported. The script still takes the lock, reports, sees the stop file on its first round, closes held and renames. stop waits through all of that, so its return means the same thing in both cases.

The present stop also throws away the result of waitFor, whose default limit is 20 seconds. If that time runs out, the test carries on as if the byte were free. I make stop return a bool, and the tests check it, so a stuck script is named as the cause instead of appearing as a refused lock. The destructor still calls stop without looking at the result. It is there for a test that leaves early through a failed ASSERT, where another failure would add little.

When the wait runs out, I leave the stop file in place and keep started_ true. A script that is merely slow can then still find the file and end, and the destructor gets a second try. The price is another wait of up to 20 seconds, paid only by a run that has already failed. When the wait succeeds, both the stop file and the released file have to go. A leftover stop file would make the next holder quit at once, and a leftover released file would make the next stop return before its script had let go.

Two quieter cases need to hold as well. If the launch failed, started_ is false and stop returns true, because there is nothing to wait for; outcome then gives an empty string, so a test that compares the outcome still fails. If the script runs through all its rounds without being told to stop, it closes held and renames just the same, and a later stop finds the released file already there. That answer is correct, since the byte really is free by then.

The existing test gains an explicit stop check in both halves. In the second half our own lock is held and the outcome is "refused\n", so closing held frees nothing there, but the script still has to finish cleanly. The single acquire after the first block stays as it is, and its comment now says why one attempt is enough.

A new test should pin down the early stop. It starts a holder, stops it without asking for its outcome, and expects one acquire to succeed; under the present lines that attempt could race with a script that is still starting. It then starts a second holder in the same folder and expects "locked\n", a refused attempt of ours, a successful stop and a free byte. That second part would catch a leftover stop or released file. The test needs the same skip as its neighbour when python3 is missing.

@@ -128,13 +128,16 @@
     // Starts python3 with a script that opens the lock file for appending, tries a non-blocking
     // exclusive lock on one byte at offset 0, writes its outcome to a partial file that it renames
     // to the report, then checks for the stop file every 0.05 seconds up to 600 times, about 30
-    // seconds, before deleting the report and exiting. started_ records whether the launch
-    // succeeded; if it did not, outcome gives an empty string and stop does nothing.
+    // seconds. After that it closes the lock file, which frees the byte if the script had it, and
+    // only then renames the report to the released file. started_ records whether the launch
+    // succeeded; if it did not, outcome gives an empty string and stop has nothing to wait for.
     RecordLockHolder(const fs::path& lockFile, const fs::path& folder)
-        : report_(folder / "record-lock"), stop_(folder / "record-lock-stop") {
+        : report_(folder / "record-lock"),
+          stop_(folder / "record-lock-stop"),
+          released_(folder / "record-lock-released") {
         const char* script = R"(
 import fcntl, os, sys, time
-lock, report, stop = sys.argv[1:4]
+lock, report, stop, released = sys.argv[1:5]
 held = open(lock, 'a+')
 try:
     fcntl.lockf(held, fcntl.LOCK_EX | fcntl.LOCK_NB, 1, 0)
@@ -148,31 +151,39 @@
     if os.path.exists(stop):
         break
     time.sleep(0.05)
-os.remove(report)
+held.close()
+os.rename(report, released)
 )";
-        started_ =
-            runProgram(python, {"-c", script, lockFile.string(), report_.string(), stop_.string()});
-    }
-    // Leaving the scope stops the script before the next acquire.
+        started_ = runProgram(python, {"-c", script, lockFile.string(), report_.string(),
+                                       stop_.string(), released_.string()});
+    }
+    // For a test that leaves early; one that goes on to take the lock calls stop itself and checks
+    // its result.
     ~RecordLockHolder() { stop(); }
 
     // "locked" or "refused".
     std::string outcome() const { return started_ ? waitForReport(report_) : ""; }
-    // Until the holder has let go.
-    void stop() {
+    // Tells the script to stop and waits until it has let go of the byte. True when it has, or
+    // when there is nothing to stop; false when the time ran out and the byte may still be locked.
+    bool stop() {
         // Returns at once if the script never started or was already stopped, so an explicit stop
         // followed by the destructor's stop is harmless.
         if (!started_) {
-            return;
+            return true;
         }
         std::ofstream(stop_) << "stop";
-        // Removing the report is the script's last step before it exits, so its disappearance
-        // marks the end of the wait.
-        waitFor([&] { return !fs::exists(report_); });
-        // Deleted so that a later holder in the same folder, as in the test below, does not stop
-        // at once.
+        // The released file appears only after the script has closed the lock file. A missing
+        // report would prove nothing: it is missing too while the script is still starting.
+        if (!waitFor([&] { return fs::exists(released_); })) {
+            // The stop file stays, so that a script that is only slow still finds it.
+            return false;
+        }
+        // Both are deleted so that a later holder in the same folder, as in the tests below, does
+        // not stop at once or count as released before it is.
         fs::remove(stop_);
+        fs::remove(released_);
         started_ = false;
+        return true;
     }
 
     static inline const fs::path python = "/usr/bin/python3";
@@ -180,6 +191,7 @@
 private:
     fs::path report_;
     fs::path stop_;
+    fs::path released_;
     bool started_ = false;
 };
 
@@ -193,8 +205,9 @@
         RecordLockHolder other(lockFile, folder.path());
         ASSERT_EQ(other.outcome(), "locked\n");
         EXPECT_TRUE(isHeld(FolderLock::tryAcquire(lockFile)));
-    }
-    // Leaving the block destroyed other, which stopped the script and freed the byte.
+        EXPECT_TRUE(other.stop()) << "the script did not let go in time";
+    }
+    // The script had closed the lock file before stop returned true, so one attempt is enough.
     EXPECT_TRUE(FolderLock::tryAcquire(lockFile).lock) << "free once the other let go";
 
     FolderLockAttempt ours = FolderLock::tryAcquire(lockFile);
@@ -203,6 +216,29 @@
     // With our lock held, the script's non-blocking lockf must fail and report "refused"; other is
     // destroyed before ours.
     EXPECT_EQ(other.outcome(), "refused\n");
+    EXPECT_TRUE(other.stop()) << "the script did not finish in time";
+}
+
+// What the test above relies on: after stop the byte is free, even when the script was told to
+// stop before it reported anything, and the next holder in the same folder starts afresh.
+TEST(FolderLock, ARecordLockIsGoneOnceItsHolderHasStopped) {
+    if (!fs::exists(RecordLockHolder::python)) {
+        GTEST_SKIP() << "needs " << RecordLockHolder::python;
+    }
+    TemporaryFolder folder;
+    const fs::path lockFile = folder / ".kestrel-lock";
+    {
+        // Its outcome is not asked for, so stop usually comes while python3 is still starting.
+        RecordLockHolder early(lockFile, folder.path());
+        ASSERT_TRUE(early.stop());
+        const FolderLockAttempt attempt = FolderLock::tryAcquire(lockFile);
+        EXPECT_TRUE(attempt.lock) << attempt.failureText;
+    }
+    RecordLockHolder next(lockFile, folder.path());
+    ASSERT_EQ(next.outcome(), "locked\n");
+    EXPECT_TRUE(isHeld(FolderLock::tryAcquire(lockFile)));
+    ASSERT_TRUE(next.stop());
+    EXPECT_TRUE(FolderLock::tryAcquire(lockFile).lock) << "free once the next one let go";
 }
 #endif
 
